The import dialog's preview scales every picture to fit its pane, so a small icon and a full-size background can look equally large. Show the previewed picture's pixel size and the scale it is shown at beside the caption, so designers can judge a layer before importing it.

draw_preview gets the picture's size in pw and ph, asks place_preview for a placement that fits the pane, and draws the picture there. The caption underneath is either "Merged (as saved by Photoshop)" or "Layer preview". Neither text gives the size or the scale, although both are known at that point. A strongly reduced picture and a strongly enlarged one therefore look alike in the pane, and the designer cannot tell them apart from the caption.

I want the figures on the caption's own row, placed with SameLine. A separate row would take height from whatever follows the preview. The existing caption strings stay as they are, so anything that looks for them still finds them. I derive the scale from p.w and pw instead of repeating the fitting rule here, so the number always describes the rectangle that is really drawn. I print it with ImGui::TextDisabled and a format string, because the text contains a percent sign and message_text takes a ready-made string.

In a 400 × 300 area, a 1920 × 1080 merged image is placed at 384 × 216. Today its caption is only "Merged (as saved by Photoshop)"; with the change, "· 1920 × 1080 at 20%" follows it. A 50 × 50 layer in the same area reaches the placement's upper limit of 4, so "· 50 × 50 at 400%" follows "Layer preview". Three significant digits keep a very large picture from reading as 0%: a scale of 0.0047 prints as 0.47%.

Groups, empty layers and files without a merged image take the else branch, where the percentage stays at 0 and the caption stands alone. A test should pin down both example scales and the absence of figures when there is no picture. The narrowest dialog still has to be checked by eye, since the longer merged caption probably comes close to the pane's edge there.

@@ -223,10 +223,16 @@
     dl->AddRectFilled(a, b, IM_COL32(13, 17, 22, 255));
     int32_t pw = 0, ph = 0;
     const uint8_t* pixels = preview_pixels(d, pw, ph);
+    // The scale the picture is shown at, in percent of its own size. It stays 0 when there is no
+    // picture, and the caption then gives no size.
+    double shown_percent = 0.0;
     if (pixels && pw > 0 && ph > 0) {
         // For example, a 400 × 300 area and a 1920 × 1080 picture give min(384/1920, 284/1080, 4)
         // = 0.2, so the picture is placed at 384 × 216, centred.
         const PreviewPlacement p = place_preview(a.x, a.y, width, height, pw, ph);
+        // Taken from the placement itself, so the caption always matches what is drawn: the
+        // example above gives 100 × 384 / 1920 = 20.
+        shown_percent = 100.0 * double(p.w) / pw;
         const ImVec2 pa(p.x, p.y), pb(p.x + p.w, p.y + p.h);
         // The checkerboard goes under the image so that transparent pixels show as a pattern.
         draw_checkerboard(dl, pa, pb);
@@ -242,6 +248,12 @@
     // Draw-list calls do not move the layout cursor, so the Dummy reserves the preview's space.
     ImGui::Dummy(ImVec2(width, height));
     message_text(d.preview_index < 0 ? "Merged (as saved by Photoshop)" : "Layer preview");
+    // The size and scale share the caption's row, so the options below keep their room. Three
+    // significant digits keep the scale of a very large picture from reading as 0%.
+    if (shown_percent > 0.0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("\xC2\xB7  %d \xC3\x97 %d at %.3g%%", pw, ph, shown_percent);
+    }
 }
 
 void draw_options(EditorState& s, PsdImportDialog& d) {
